The CD image tests leave the limits of a track thinly covered. Seeking by time and percentage is checked with positions in the long first track, which starts at sector 0, so a seek that ignored a track's own start would go unnoticed. Reading again once a track has ended, rewinding from there, a negative percentage, and table of contents positions before track 1 are unchecked too. Please cover these cases, including seeks in the short second track, so that a decoder that leaves its track or refuses to rewind is caught. Existing checks must stay as they are.

The tests already establish that a track's bytes come out right once, from the start or after a seek. What they leave open is what happens at the limits of the track. In the test that reads track 2, the last statement compares `read` with `image->trackBytes(2)`, and in the test of the last read it compares the tail of track 1. Neither test asks the decoder for anything after that comparison.

The end of track 1 is the more interesting of the two, because track 2 follows it directly on the disc. A decoder that kept reading there would get valid audio from the wrong track instead of a read error. I therefore want one more `Read` after the comparison, expecting `StreamEndOfData` and zero bytes, with `positionSectors()` at 18000. The stream interface documents `StreamEndOfData` as covering an end reached before the read, so this holds the decoder to its stated contract.

At the end of track 2 the same extra read runs against the end of the image instead. From there I also want to go back: `SeekTo(0)` in seconds must succeed, `EndOfStream()` must become false, and a second full read must equal the first. A player that repeats a track probably depends on exactly this. Comparing with `read` is enough, since `read` has just been compared with the image.

The larger gap is in seeking. The table of cases maps 240 seconds and 100 percent to sector 18000, so its figures belong to the four-minute first track. That track starts at sector 0 of the disc, which makes a position in the track and a position on the disc the same number. If the decoder forgot to add the track's start when reading after a seek, those cases would still give the right answer.

Track 2 separates the two numbers, because it starts at sector 18000 and has 102 sectors. Take a seek to 50 percent. The expected position is sector 51 of the track, and the bytes from there on are the last 51 sectors, 119952 bytes. A decoder that read disc sector 51 would return audio from track 1. The present table has no case that reveals this, whereas the new comparison with `trackBytes(2).right(51 * CueImage::SectorBytes)` fails. The position alone would not reveal it, so the bytes have to be compared as well.

The length of track 2 is useful too. It lasts 1.36 seconds, so its end does not fall on a whole second. One second is sector 75 and is valid, while two seconds would be sector 150, beyond the 102 sectors, and must give `StreamOutOfRange` with the position left at 75. In the existing table, 240 seconds is exactly the end and 241 is refused, so a limit inside a started second is not exercised there. Seeking to 100 percent must land on 102, report the end and give no bytes.

I considered adding a track column to the existing table. That would mean opening another source inside the loop, which makes a compact table harder to read. A separate test for the later track keeps those checks untouched and can compare bytes between seeks. A small lambda takes the mode by value, because `SeekTo` takes it as a non-const reference and a constant cannot be passed directly.

The table itself still has room for a pair of missing percentages. It tries -1 in `SeekSeconds` but not in `SeekPercent`, where only 101 is refused. With -1 percent the expected status is 3 and the position stays at sector 75, where the loop puts it first. I add 0 percent beside it, expecting sector 0, so that both sides of the lower limit are pinned down. I avoid percentages of track 2 that give a fraction of a sector, such as 33, because the rounding is not stated anywhere I can rely on.

For the table of contents, the present lines check only `track(4)` as a position outside the table. `cTOC` documents null outside 1 to `TrackCount`, so 0 and -1 belong there as well. Position 0 matters most, since a zero-based lookup would return a real track for it. `trackLength` has the same limits: 18000 and 102 for the two tracks, and 0 for the lead-out at position 3, which has no next position, as well as for positions 0 and 4.

Nothing outside the tests has to change, because the expectations follow from the documented status codes and from the sector figures of the image. I keep each read size from dividing the remaining bytes evenly: reading 119952 or 63504 bytes in steps of 1000 ends with a short read. That way the checks do not depend on whether a read that exactly finishes the data already reports the end, which the interface leaves somewhat open to interpretation.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(toc->track(1)->isAudio());
     EXPECT_TRUE(toc->track(2)->isAudio());
     EXPECT_EQ(toc->track(4), nullptr);
+    EXPECT_EQ(toc->track(0), nullptr);  // positions count from 1
+    EXPECT_EQ(toc->track(-1), nullptr);
+    // A track ends where the next position starts; nothing follows the lead-out.
+    for (const auto& [track, length] : std::vector<std::pair<int, int>>{{1, 18000}, {2, 102}, {3, 0}, {0, 0}, {4, 0}})
+        EXPECT_EQ(toc->trackLength(track), length) << "track " << track;
 }
 
 TEST_F(CdImageTest, SelectTrackTakesOnlyTheDiscsTracks)
@@ -120,6 +125,18 @@
     EXPECT_TRUE(decoder.EndOfStream());
     ASSERT_EQ(read.size(), image->trackBytes(2).size());
     EXPECT_TRUE(read == image->trackBytes(2));
+
+    // Reading on at the end gives nothing; going back makes the track readable again.
+    QByteArray buffer(1000, '\0');
+    std::int32_t got = 0;
+    EXPECT_EQ(decoder.Read(buffer.data(), buffer.size(), got), StreamEndOfData);
+    EXPECT_EQ(got, 0);
+    std::int32_t mode = SeekSeconds;
+    ASSERT_EQ(decoder.SeekTo(0, mode), 0);
+    EXPECT_FALSE(decoder.EndOfStream());
+    const QByteArray again = readAll(decoder, 1000, &last);
+    EXPECT_EQ(last, StreamEndOfData);
+    EXPECT_TRUE(again == read);
 }
 
 TEST_F(CdImageTest, LastReadOfATrackStopsAtItsEnd)
@@ -133,6 +150,13 @@
     const QByteArray read = readAll(decoder, 9408, &last);
     EXPECT_EQ(last, StreamEndOfData);
     EXPECT_TRUE(read == image->trackBytes(1).right(75 * CueImage::SectorBytes));
+    // Track 2 follows on the disc: another read must not run on into it.
+    EXPECT_TRUE(decoder.EndOfStream());
+    EXPECT_EQ(decoder.manager().positionSectors(), 18000);
+    QByteArray buffer(9408, '\0');
+    std::int32_t got = 0;
+    EXPECT_EQ(decoder.Read(buffer.data(), buffer.size(), got), StreamEndOfData);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(CdImageTest, SeeksByTimeAndByPercentage)
@@ -151,6 +175,7 @@
         {60, SeekSeconds, 0, 4500},  {0, SeekSeconds, 0, 0},     {240, SeekSeconds, 0, 18000},
         {241, SeekSeconds, 3, -1},   {-1, SeekSeconds, 3, -1},   {50, SeekPercent, 0, 9000},
         {100, SeekPercent, 0, 18000}, {101, SeekPercent, 3, -1}, {33, SeekPercent, 0, 5940},
+        {0, SeekPercent, 0, 0},      {-1, SeekPercent, 3, -1},
         {7, 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -171,6 +196,38 @@
     ASSERT_EQ(got, buffer.size());
     EXPECT_TRUE(buffer == image->trackBytes(1).mid(4500 * CueImage::SectorBytes, buffer.size()));
     EXPECT_EQ(decoder.position(), 60053);  // four sectors were read ahead: 4504 / 75 s
+}
+
+// Track 1 starts at sector 0 of the disc, so positions in it and on the disc are the
+// same. Track 2 starts at sector 18000, and its 102 sectors end inside a second.
+TEST_F(CdImageTest, SeeksInALaterTrackStayInsideIt)
+{
+    DecCDA decoder(noDrives.path());
+    ASSERT_EQ(decoder.OpenSource(trackName(2)), 0);
+    const auto seek = [&decoder](std::int32_t value, std::int32_t mode) { return decoder.SeekTo(value, mode); };
+
+    ASSERT_EQ(seek(1, SeekSeconds), StreamOk);
+    EXPECT_EQ(decoder.manager().positionSectors(), 75);
+    EXPECT_EQ(seek(2, SeekSeconds), StreamOutOfRange);  // sector 150 of 102
+    EXPECT_EQ(decoder.manager().positionSectors(), 75);
+
+    ASSERT_EQ(seek(100, SeekPercent), StreamOk);
+    EXPECT_EQ(decoder.manager().positionSectors(), 102);
+    EXPECT_TRUE(decoder.EndOfStream());
+    QByteArray buffer(1000, '\0');
+    std::int32_t got = 0;
+    EXPECT_EQ(decoder.Read(buffer.data(), buffer.size(), got), StreamEndOfData);
+    EXPECT_EQ(got, 0);
+
+    // The bytes after a seek are this track's, not those as far into the disc.
+    ASSERT_EQ(seek(50, SeekPercent), StreamOk);
+    EXPECT_EQ(decoder.manager().positionSectors(), 51);
+    std::int32_t last = 0;
+    EXPECT_TRUE(readAll(decoder, 1000, &last) == image->trackBytes(2).right(51 * CueImage::SectorBytes));
+    EXPECT_EQ(last, StreamEndOfData);
+    ASSERT_EQ(seek(1, SeekSeconds), StreamOk);
+    EXPECT_TRUE(readAll(decoder, 1000, &last) == image->trackBytes(2).right(27 * CueImage::SectorBytes));
+    EXPECT_EQ(last, StreamEndOfData);
 }
 
 TEST_F(CdImageTest, NamesThatHoldNoTrackAreRefused)
